The port dialog tests promise that the lists show what the rules say, but they compare no list with its rules, and the DGPS role of the serial port dialog has no case. A dialog that opens on the wrong baud, drops or reorders a protocol, or leaves the NMEA debug box ticked after hiding it would pass. Please cover the opening values and the offered entries against the rules in the serial port, UART and NMEA dialogs, add a DGPS case, and check that a right double-click also hides and clears the debug box.

The comment at the top says that the lists of these dialogs show and pass on what the rules say. The passing on is tested, because each test makes a choice and reads the result. The showing is hardly tested at all. I want the tests to keep that promise for all three dialogs.

The Main role test shows the gap well. It sets `serBaud` to "4800", builds the dialog, and checks the title, the number of data bits entries, the disabled parity box and the Send text. It never looks at the baud that the dialog opened with. If the dialog ignored "4800" and opened on "1200", these checks would still pass. With an expectation of "4800", "8", "NONE", "1" right after the title, that mistake fails at once. The values "8", "NONE" and "1" are the defaults of `DataSourceSettings`, so only the baud differs from a default, and that makes it a useful probe.

The lists have the same weakness. `setCurrentText` on a fixed combo box finds an entry by its text, so a test that selects "RTCM-DGPS" works wherever that entry stands. If the UART dialog swapped "NMEA" and "ASCII", or lost "User 4", choosing "RTCM-DGPS" would succeed as before. Comparing the whole sequence of entries with `uartdialog::kProtocols` catches both mistakes. Order matters here, because the rules state the list order on purpose and it is not the order of the protocol codes.

I prefer to compare against the rule constants and `SerialPortSetup::lists()` rather than to write the entries out again in the test. This file is about wiring, so the question is whether the dialog shows what the rules give. A second copy of the lists would have to follow every change of the rules and would say nothing more about the dialog. The few literals I do use are an opening state and texts a user would read, where spelling them out makes the case easier to follow.

The comparison is needed for vectors from `lists()` and for arrays of `const char*` from the dialog namespaces. One small template, `expectOffers`, serves both, because it only needs `begin()` and `end()` and builds strings from them. It reads the combo box in index order and puts the object name into the failure message. That name matters in the UART test, where the same check runs once per UART and a bare mismatch would not say which box is wrong.

The DGPS role needs a case of its own, because it is the opposite of Main: `SerialPortSetup` documents that all four values can be set there. I check the title, the opening values, three lists, and that the data bits and parity boxes are enabled. Then I choose "38400", "7" and "ODD" and read `values()`. The enabled checks are not redundant, since `setCurrentText` also works on a disabled box, so a successful selection in code does not prove that a user could make it.

I do not know from the declarations which line the DGPS role opens with, so I do not state it as a literal. The test builds a `SerialPortSetup` from the same role and settings, and expects `dialog.values()` to equal `setup.initial()`. The stop bits stay untouched, so the final expectation takes them from `setup.initial()` as well. The stop bits are therefore checked through the dialog's values, both at opening and after the other three have changed.

In the UART dialog, the rules say that every list is empty at opening, even for the UARTs whose Set box starts ticked. The current test reads only whether `protocolBox2` is enabled. The loop over `UartConfiguration::kUarts` looks at each protocol box before anything is clicked, and expects the full protocol list with no current text. It has to come before the click on `setBox2`, so that it really sees the opening state. The box names for the other UARTs follow the numbering that the test already uses for UART 2.

The NMEA test opens the debug box with one right double-click and stops there. The rule in `toggleDebugBox` has a second half: the same gesture hides the box, and hiding clears it. Consider a box that is shown, ticked and hidden again. If the dialog left it ticked, `values()` could still ask for debug data through a box that the user no longer sees, and the present test would not notice. The new sequence expects the box to be hidden and unchecked after the second right double-click, and shown again after the third, so the steps that follow can tick it as they do now.

I also send one left double-click first and expect the box to stay hidden, since the rule names the right button. Four double-clicks would mean four copies of a long `QMouseEvent` construction, so I move it into a `doubleClick` helper that takes the button. The event is built the same way as today, with the position (5, 5), `mapToGlobal` and no modifier, and `processEvents` still delivers it. The remark about `postEvent` taking ownership moves with it, because it explains the bare `new`.

For the NMEA entries I can compare the whole state, because `NmeaSetupEntries` has an equality operator. On opening, `dialog.entries()` should equal `NmeaSetup::opening()`. After the defaults button, it should equal the same state with `debugShown` and `debugData` set to true, as the box was ticked earlier and is not part of the reset. Until now the reset was checked only through the values after Send, when the baud had already been overwritten with "38400", so a reset that left the baud alone would have passed. The rate typed as "300" gives this comparison something real to undo.

All present expectations stay, including the refused Send messages and the final values, so the coverage only grows. The rate list is read from `rateBox4`, which the test already uses, and the baud list from `baudBox`, both before any text is typed into them. `<string>` and `<vector>` are now included directly, since the helper depends on both types. The program itself needs no change, as every new expectation follows from what its rules declare.

@@ -1,5 +1,6 @@
 // The port dialogs' wiring: their lists show and pass on what the rules say, a refused Send
-// keeps them open with its message, and the NMEA dialog's right double-click.
+// keeps them open with its message, and the right double-click that shows and hides the NMEA
+// dialog's debug box.
 
 #include "monitor/shell/ui/dialogs/port_dialogs.h"
 
@@ -11,8 +12,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace zeph::monitor::testing {
 namespace {
+
+// The combo box offers exactly the entries of a list of the rules, in their order.
+template <class List> void expectOffers(const QComboBox& box, const List& list) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < box.count(); ++i) {
+        offered.push_back(box.itemText(i).toStdString());
+    }
+    EXPECT_EQ(offered, std::vector<std::string>(list.begin(), list.end()))
+        << box.objectName().toStdString();
+}
+
+// postEvent takes ownership of the heap event, and processEvents delivers it. The global
+// position comes from mapToGlobal.
+void doubleClick(QWidget& dialog, Qt::MouseButton button) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(&dialog, new QMouseEvent(QEvent::MouseButtonDblClick, at,
+                                                         dialog.mapToGlobal(at), button, button,
+                                                         Qt::NoModifier));
+    QCoreApplication::processEvents();
+}
 
 class PortDialogsTest : public ::testing::Test {
 protected:
@@ -26,6 +50,9 @@
     current.serBaud = "4800";
     SerialPortDialog dialog(SerialPortRole::Main, current);
     EXPECT_EQ(dialog.windowTitle(), "Set Serial Port Parameters");
+    EXPECT_EQ(dialog.values(), (LineValues{"4800", "8", "NONE", "1"}));
+    expectOffers(control<QComboBox>(dialog, "baudBox"),
+                 SerialPortSetup(SerialPortRole::Main, current).lists().baud);
     EXPECT_EQ(control<QComboBox>(dialog, "dataBitsBox").count(), 1);
     EXPECT_FALSE(control<QComboBox>(dialog, "parityBox").isEnabled());
     EXPECT_EQ(control<QPushButton>(dialog, "sendButton").text(), "Send");
@@ -34,11 +61,39 @@
     EXPECT_EQ(dialog.values(), (LineValues{"115200", "8", "NONE", "1"}));
 }
 
+TEST_F(PortDialogsTest, DgpsPortDialogChangesTheWholeLine) {
+    DataSourceSettings current;
+    const SerialPortSetup setup(SerialPortRole::Dgps, current);
+    SerialPortDialog dialog(SerialPortRole::Dgps, current);
+    EXPECT_EQ(dialog.windowTitle(), "Set DGPS Serial Port Parameters");
+    EXPECT_EQ(dialog.values(), setup.initial());
+    auto& baud = control<QComboBox>(dialog, "baudBox");
+    auto& dataBits = control<QComboBox>(dialog, "dataBitsBox");
+    auto& parity = control<QComboBox>(dialog, "parityBox");
+    expectOffers(baud, setup.lists().baud);
+    expectOffers(dataBits, setup.lists().dataBits);
+    expectOffers(parity, setup.lists().parity);
+    // Unlike in the Main role, the other lists can be used too.
+    EXPECT_TRUE(dataBits.isEnabled());
+    EXPECT_TRUE(parity.isEnabled());
+    baud.setCurrentText("38400");
+    dataBits.setCurrentText("7");
+    parity.setCurrentText("ODD");
+    EXPECT_EQ(dialog.values(), (LineValues{"38400", "7", "ODD", setup.initial().stopBits}));
+}
+
 TEST_F(PortDialogsTest, UartDialogFollowsItsRulesAndRefusesIdenticalProtocols) {
     UartConfigurationDialog dialog(prompter);
     dialog.show();
     auto& protocol2 = control<QComboBox>(dialog, "protocolBox2");
     EXPECT_FALSE(protocol2.isEnabled());
+    // Every UART offers all protocols and opens with none chosen.
+    for (size_t uart = 0; uart < UartConfiguration::kUarts; ++uart) {
+        const std::string name = "protocolBox" + std::to_string(uart);
+        auto& protocol = control<QComboBox>(dialog, name.c_str());
+        expectOffers(protocol, uartdialog::kProtocols);
+        EXPECT_TRUE(protocol.currentText().isEmpty()) << name;
+    }
     // Ticking setBox2 enables UART 2's protocol box.
     control<QCheckBox>(dialog, "setBox2").click();
     ASSERT_TRUE(protocol2.isEnabled());
@@ -77,13 +132,19 @@
     dialog.show();
     auto& debug = control<QCheckBox>(dialog, "debugDataBox");
     EXPECT_TRUE(debug.isHidden());
-    const QPointF at(5, 5);
-    // postEvent takes ownership of the heap event, and processEvents delivers it. The global
-    // position comes from mapToGlobal.
-    QCoreApplication::postEvent(&dialog, new QMouseEvent(QEvent::MouseButtonDblClick, at,
-                                                         dialog.mapToGlobal(at), Qt::RightButton,
-                                                         Qt::RightButton, Qt::NoModifier));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.entries(), NmeaSetup::opening());
+    expectOffers(control<QComboBox>(dialog, "rateBox4"), nmeadialog::kRateEntries);
+    expectOffers(control<QComboBox>(dialog, "baudBox"), nmeadialog::kBaudRates);
+    // The left button does not show the box. A second right double-click hides it and clears it.
+    doubleClick(dialog, Qt::LeftButton);
+    EXPECT_TRUE(debug.isHidden());
+    doubleClick(dialog, Qt::RightButton);
+    ASSERT_FALSE(debug.isHidden());
+    debug.setChecked(true);
+    doubleClick(dialog, Qt::RightButton);
+    EXPECT_TRUE(debug.isHidden());
+    EXPECT_FALSE(debug.isChecked());
+    doubleClick(dialog, Qt::RightButton);
     ASSERT_FALSE(debug.isHidden());
     debug.setChecked(true);
 
@@ -96,6 +157,10 @@
     // Defaults resets the rates before the baud is set. The debug box ticked earlier is not part
     // of this reset.
     control<QPushButton>(dialog, "defaultsButton").click();
+    NmeaSetupEntries defaults = NmeaSetup::opening();
+    defaults.debugShown = true;
+    defaults.debugData = true;
+    EXPECT_EQ(dialog.entries(), defaults);
     control<QComboBox>(dialog, "baudBox").setEditText("38400");
     control<QPushButton>(dialog, "sendButton").click();
     EXPECT_FALSE(dialog.isVisible());
